In the analysis template tests, the synthetic picture stores loose channel values, so the picture's reader and the image statistics test each work out the same three-values-per-pixel position by hand. The statistics test also fills the picture channel by channel, including a choice between 900 and 900, and later repeats the left half's channel values as separate literals. Please have the pixel layout known in one place, and the two halves' colours stated once and reused when the sampled colour is checked. The picture's contents and every existing check must stay as they are.

TestPicture keeps its image as a flat std::vector<uint32_t> called rgb, with three entries per pixel. That layout is known in two places. Read computes size_t(y * p->width + x) * 3 to find a pixel, and StatisticsOfAnImage computes size_t(y * 40 + x) * 3 to fill one. The second copy also has the width written in as 40, although the picture carries its own width. If the picture's layout changed, both expressions would have to change together, and nothing in the types would point that out.

The fill has a second awkwardness. It sets the channels one at a time with three conditional expressions, and the last one is left ? 900 : 900, which chooses between equal values. A reader has to stop and check whether that is a mistake. It is not, because the left half is meant to read 300, 600, 900 and the right half 900 throughout. The loop just expresses two colours as six numbers spread over three lines.

The same numbers come back further down, where the ring sample at x = 8 is expected to be near 300, 600 and 900. Those are the left half's channels, but only the reader's memory connects them to the fill. I want the test to say that the sampled colour is the left colour, so that the expectation follows the picture by construction.

The root of all this is that a pixel has no type of its own. I give it one, Colour, an alias for std::array<uint32_t, 3>, and let the vector hold one Colour per pixel. The factor of three then disappears from the index arithmetic, because the element type carries it. The remaining expression, y * width + x, lives in a small accessor, At, and Read calls that and copies the three channels into out. The callback's signature stays as ShapeReadProc requires.

For the fill I add a static function, Split, which builds a picture from its size, a boundary column and two colours. It appends pixels row by row, which is the order At assumes, so the writer and the reader of the layout sit next to each other in the same struct. I considered keeping the flat vector and adding only a shared index helper. That would remove the repeated expression, but the channel-by-channel fill with its redundant conditional would remain. A struct with red, green and blue members would also work, but std::array matches the three-element array the callback fills and needs no conversion by name.

Take the pixel x = 5, y = 2 on the 40-wide picture. At present its values start at (2 × 40 + 5) × 3 = 255, and the fill stores 300, 600 and 900 there because 5 is below 20. With one Colour per pixel it is entry 85, and Split appends the left colour at that position because 5 is below the boundary of 20. Read hands out 300, 600, 900 in both cases.

The boundary itself deserves a check. For x = 20, y = 0, the present condition x < 20 is false, so the values starting at 60 are all 900. Split uses the same strict comparison, x < boundary, so entry 20 gets the right colour, also 900 in every channel. Column 19 is still the last one of the left half. The picture goes from 4800 loose numbers to 1600 colours with the same contents, so the statistics computed from it have no reason to move.

Lifetime matters here because Source stores a pointer to the picture it is called on. Split returns the picture by value, and the test puts it in a named local before asking for its source. The pointer therefore refers to that local, which lives until the end of the test. Calling Source directly on the result of Split would leave a dangling pointer, and the existing comment above Source already states that the picture must outlive its source. The local can now be const, since nothing writes to it after construction.

I replace only those literals that really are the picture's channels. The three expectations on red, green and blue become left[0], left[1] and left[2], with the same tolerance of 1.0, so the numbers compared are still 300, 600 and 900. The analysed value of 600 for the uniform disc is different: it is a single number derived from a whole colour, and it only happens to equal the middle channel. Writing it as left[1] would suggest a rule that the test does not state, so it stays a literal.

The struct now uses std::array and std::copy, so the file includes the array and algorithm headers directly. No new test is needed, because the existing expectations already pin down what matters: the ring sample checks the channel order and the left colour, and the analyses of the image depend on where the halves meet. If Split and At disagreed about the order of pixels, those checks should be the ones to show it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -19,18 +21,27 @@
 
 namespace {
 
-// A small synthetic analysis image: channel values per pixel, read through the installed source.
+// The three channel values of one pixel, in the order the source's read callback returns them.
+using Colour = std::array<uint32_t, 3>;
+
+// A small synthetic analysis image: one colour per pixel, read through the installed source.
 struct TestPicture {
     int32_t width, height;
-    std::vector<uint32_t> rgb;  // three per pixel
+    std::vector<Colour> pixels;  // in row order
+    // A picture with the colour `left` in the columns x < boundary and `right` in the others.
+    static TestPicture Split(int32_t columns, int32_t rows, int32_t boundary, const Colour &left,
+                             const Colour &right) {
+        TestPicture picture{columns, rows, {}};
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                picture.pixels.push_back(x < boundary ? left : right);
+        return picture;
+    }
+    // On a 40-wide picture, x = 5, y = 2 is entry 2 × 40 + 5 = 85.
+    const Colour &At(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
     static void Read(const void *context, int32_t x, int32_t y, uint32_t out[3]) {
-        const auto *p = static_cast<const TestPicture *>(context);
-        // Three values per pixel in row order: on a 40-wide picture, x = 5, y = 2 starts at (2 ×
-        // 40 + 5) × 3 = 255.
-        const uint32_t *v = &p->rgb[size_t(y * p->width + x) * 3];
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
+        const Colour &colour = static_cast<const TestPicture *>(context)->At(x, y);
+        std::copy(colour.begin(), colour.end(), out);
     }
     // The source holds a pointer to this picture, so the picture must outlive every use of the
     // returned source.
@@ -87,16 +98,10 @@
 }
 
 TEST_F(AnalysisTemplatesTest, StatisticsOfAnImage) {
-    // The left half (x < 20) reads 300, 600, 900 and the right half 900 in all three channels.
-    TestPicture picture{40, 40, std::vector<uint32_t>(40 * 40 * 3, 0)};
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            uint32_t *v = &picture.rgb[size_t(y * 40 + x) * 3];
-            const bool left = x < 20;
-            v[0] = left ? 300 : 900;
-            v[1] = left ? 600 : 900;
-            v[2] = left ? 900 : 900;
-        }
+    // The boundary at x = 20 divides the picture into two equal halves.
+    const Colour left{300, 600, 900};
+    const Colour right{900, 900, 900};
+    const TestPicture picture = TestPicture::Split(40, 40, 20, left, right);
     const ShapeAnalysisSource source = picture.Source();
 
     ShapeStatistics uniform;
@@ -120,9 +125,9 @@
 
     ImageSample colour;
     ASSERT_TRUE(SampleShapeFrom(source, &templates_.rings[16], 8, 20, &colour));
-    EXPECT_NEAR(colour.red, 300.0, 1.0);
-    EXPECT_NEAR(colour.green, 600.0, 1.0);
-    EXPECT_NEAR(colour.blue, 900.0, 1.0);
+    EXPECT_NEAR(colour.red, left[0], 1.0);
+    EXPECT_NEAR(colour.green, left[1], 1.0);
+    EXPECT_NEAR(colour.blue, left[2], 1.0);
     EXPECT_EQ(colour.alpha, 0xFFFFFFFEu);
 
     // A shape wholly outside the rectangle: no pixel counted.
